When a message box can't avoid the area it should keep clear, it is meant to stand where it covers the least of that area. Today it only tries places centred on the owner or on that area, so it can hide more of a large area than it must. The user then loses sight of content that could have stayed visible. In that case the box should take a corner of the screen if this covers less, preferring, among equally good corners, the one nearest its usual centred place. Boxes that can stand clear must stay where they are today.

messageBoxPlace tries five candidates in a fixed order: centred on the owner, then below keepClear, above it, to its right and to its left. Each candidate goes through within, which pushes it back onto the available area. The first one that covers nothing is returned at once. If none is clear, the loop returns the candidate with the smallest overlap, and the earlier one wins a tie. The header promises the place that covers the least of keepClear, but the loop only finds the least of these five.

The gap comes from middleX and middleY. The candidates below and above are centred on keepClear horizontally, and the candidates at the sides are centred on it vertically. That is good when the box ends up clear. When within has to push the box back over the area, though, the centring keeps the overlap as long as possible along the other axis. Sliding the box along the screen edge would uncover more, and no candidate does that.

An example shows the cost. Take an available area of 800 by 600 at the origin, an owner of the same rectangle, a box of 400 by 200 and a keepClear of QRect(100, 150, 600, 300). The centred place covers 80000 pixels, the places below and above cover 20000 each, and the two side places cover 60000 each. The present loop therefore returns (200, 400), the place below. In any corner of the screen the overlap is 300 by 50, which is 15000 pixels, so a quarter of the covered area is given up for nothing.

Trying the four corners is enough, and a search over all positions is unnecessary. Along one axis, the length of the overlap rises, stays level and falls as the box moves, so its minimum lies at one end of the range. The covered area is the product of the two lengths, and each depends on one axis only, so the smallest product is found in a corner. The corners are needed only when none of the five candidates is clear. If the box fits beside keepClear at all, one of the four side candidates already ends up clear once within has adjusted it. I can therefore keep the early return and look at the corners after it, which leaves every clear placement and its order as they are.

Several corners often cover the same amount, as all four do in the example, so their order matters. I sort them by manhattanLength from the centred place, because a box that has to move should stay near the owner. With the owner at QRect(200, 150, 600, 450) instead, the centred place is (300, 275) and the bottom-right corner (400, 400) is the nearest one, at a distance of 225. It covers 15000 pixels and is returned. With the first owner all four distances are 400, and the stable sort keeps the listed order, so the result is the top-left corner (0, 0).

A corner must cover strictly less to replace the best candidate so far. If keepClear is the whole 800 by 600 screen, every place covers 80000 pixels, and the box stays centred at (200, 200) as it does now. An empty keepClear still counts as covering nothing, so the centred place returns immediately. A box larger than the available area has its corner positions computed through within, so it keeps its top-left corner on the screen.

Both passes need the same comparison, so I put it in a local lambda that records the better place and reports whether it is clear. Copying the bookkeeping into a second loop would be shorter to write, but the two copies could drift apart. The signature stays the same, so the dialog code that passes the screen's available geometry and the box's frame needs no change.

A test should pin down both owners with the large area, checking the exact corner and the 15000 covered pixels. It should also check that a full-screen keepClear leaves the box centred, and that a small area still gets the same clear place as before. Any existing check that expects an exact position when nothing is clear still has to be looked at, since that is the one case whose result can differ.

@@ -29,6 +29,24 @@
   return topLeft;
 }
 
+// The places of a frame of `size` in the corners of `available`, the nearest
+// to `from` first. A frame too big for the area keeps its top-left corner on
+// the screen in each of them.
+std::array<QPoint, 4> cornerPlaces(const QRect& available, const QSize& size, QPoint from) {
+  const QPoint first = available.topLeft();
+  const QPoint last = within(available, size, available.bottomRight());
+  std::array<QPoint, 4> corners{
+      first,
+      QPoint(last.x(), first.y()),
+      QPoint(first.x(), last.y()),
+      last,
+  };
+  std::stable_sort(corners.begin(), corners.end(), [from](const QPoint& a, const QPoint& b) {
+    return (a - from).manhattanLength() < (b - from).manhattanLength();
+  });
+  return corners;
+}
+
 int overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : common.width() * common.height();
@@ -65,6 +83,8 @@
   // Centred on the area across it, as QRect::moveCenter centres.
   const int middleX = keepClear.center().x() - (box.width() - 1) / 2;
   const int middleY = keepClear.center().y() - (box.height() - 1) / 2;
+  // In the order of preference. Where the box has room beside the area at all,
+  // one of these leaves it clear once it is kept within the screen.
   const std::array candidates{
       centred.topLeft(),
       QPoint(middleX, keepClear.bottom() + 1 + kGap),
@@ -74,15 +94,21 @@
   };
   QPoint best;
   int leastCovered = -1;
-  for (const QPoint& candidate : candidates) {
-    const QPoint place = within(available, box, candidate);
+  // Keeps the place if it covers less than the best one so far, and tells
+  // whether it leaves the area clear.
+  const auto consider = [&](const QPoint& place) {
     const int covered = keepClear.isEmpty() ? 0 : overlap(QRect(place, box), keepClear);
-    if (covered == 0) return place;
     if (leastCovered < 0 || covered < leastCovered) {
       leastCovered = covered;
       best = place;
     }
-  }
+    return covered == 0;
+  };
+  for (const QPoint& candidate : candidates)
+    if (consider(within(available, box, candidate))) return best;
+  // No place is clear. Along each axis the overlap is least at one end of the
+  // screen, so no place covers less than the best of the corners.
+  for (const QPoint& corner : cornerPlaces(available, box, centred.topLeft())) consider(corner);
   return best;
 }
 
